BattleEntry::requestRecord should ask for a battle's record once per wait. Today a second acceptance that arrives while the record is already on its way sends (22,2) again, so the server can be asked to deliver the same record twice. The stage also changes only after the message has been handed to the network, so a cancel or an answer that arrives during the send is overwritten or ignored, and the wait is left hanging. A repeated acceptance should be logged and otherwise ignored, and the stage should already be right while the request is being sent.

requestRecord has two statements today: it sends MSG_CLIENT2GAME_BATTLE_CLIENT_REQUEST_GAME_BATTLEINFO, then it sets m_stage to Stage::AwaitingRecord. It never looks at the stage it starts from, although the comment at the top of the file says that the stage decides whether an answer has any effect. That holds for the messages that go through onMessage, which compares m_stage before it acts. It does not hold for requestRecord itself.

This matters because requestRecord has two kinds of caller. One is onAccepted, which runs only in Stage::AwaitingAccept and is therefore protected by the check in onMessage. The other is a mode that receives its own acceptance, which the header names as the arena and the world boss, and those modes call requestRecord directly. If such an acceptance arrives twice, m_stage is AwaitingRecord at the second call, yet (22,2) goes out again. The server then probably sends the record a second time, and that copy can arrive after the first end has already started the change to BattleScene.

The second weakness is the order of the two statements. While send is running, m_stage still holds its old value. If the network reports a lost connection before send returns, the screen calls cancel, the stage becomes Idle, and the next statement overwrites it with AwaitingRecord. The entry then waits for a record that cannot come, and isWaiting keeps returning true. I still have to check whether sendMessage can report a failure synchronously, but the entry should not depend on that detail of the network layer.

The same order also loses answers. Suppose m_stage is AwaitingAccept and (22,6) is delivered during the send. Under the present lines onMessage sees AwaitingAccept, skips onRecordEnd and returns true, so the caller does not handle the message either. Then send returns and the stage becomes AwaitingRecord, after the only end has already been swallowed. With the stage set first, the same message finds AwaitingRecord, onRecordEnd sets Idle and replaces the scene, and nothing in requestRecord changes the stage afterwards.

So requestRecord returns early when m_stage is already AwaitingRecord, and otherwise sets the stage before it sends. For a repeated acceptance the values are simple. Starting from Idle, two calls in a row send (22,2) twice today and leave AwaitingRecord. With the new lines the first call sets AwaitingRecord and sends once, and the second logs and returns with the stage unchanged. The early return also makes the new order more useful, because a second acceptance delivered during the send is recognised as well.

I considered accepting the call only in AwaitingAccept, which would look stricter. That would break the modes that have their own acceptance, because they probably reach requestRecord without having called requestSent, so Idle has to remain a valid starting stage. Putting the check into each mode is the other possibility, but it would repeat the same rule in every screen that calls requestRecord, while the entry already owns the stage. I also prefer a check of the stage to an additional member, since AwaitingRecord already means exactly that the request is out.

The early return must not block a later battle. cancel sets Idle, and so does the end of the record, so a new acceptance after either of them asks for the record as before. A mode that calls requestSent for a new request moves the stage to AwaitingAccept, and that also permits the request. The remaining case is a connection that dies while the record is awaited: the header says that a lost connection ends the wait, so the screen is expected to call cancel there. I should confirm that the arena and world boss screens do so.

The rest of the flow keeps its behaviour. onAccepted still passes a zero result straight to requestRecord, and onRecordEnd already sets Idle before it dismisses the dialog and replaces the scene, so requestRecord now follows the same order. The comment at the top says that a zero result sends the request and then moves the stage, which becomes false, so it has to state the new order and the rule of one request per wait. Short comments at the points that rely on this order should keep somebody from reversing it later.

A test should call requestRecord twice and expect a single (22,2) with the stage at AwaitingRecord. It should then call cancel, call requestRecord once more and expect a second (22,2), which shows that the check applies to one wait only. If the test network can run code during a send, two further cases are worth having: a cancel at that moment must leave the stage at Idle, and a (22,6) at that moment must end the wait and request BattleScene once.

@@ -1,8 +1,11 @@
 /*
  * Moves one wait through its stages. The mode's request leaves the stage at AwaitingAccept, a zero
- * result byte sends the record request and moves it to AwaitingRecord, and the record's end sets
- * it back to Idle and changes the scene. The stage decides whether an answer has any effect. Once
- * the new scene exists, the static handOver gives it the background.
+ * result byte moves it to AwaitingRecord and sends the record request, and the record's end sets
+ * it back to Idle and changes the scene. The stage decides whether an answer has any effect, and
+ * whether the record is still to be asked for: one wait asks for it once. The stage is always set
+ * before the network, the dialog or the scene manager is called, so that whatever they report
+ * back during the call meets the new stage and is not overwritten afterwards. Once the new scene
+ * exists, the static handOver gives it the background.
  */
 #include "Scenes/Battles/BattleEntry.h"
 
@@ -15,9 +18,19 @@
 
 using namespace battlemsg;
 
+// Idle is a valid start as well as AwaitingAccept: a mode with its own acceptance may come here
+// without requestSent.
 void BattleEntry::requestRecord() {
+    // The request is out already: asking again would bring the same record twice, the second one
+    // possibly after the scene has changed.
+    if (m_stage == Stage::AwaitingRecord) {
+        engine::log("BattleEntry: record already requested, repeated acceptance ignored");
+        return;
+    }
+    // Set before the send: a cancel() or an answer that comes during it must have the last word
+    // on the stage.
+    m_stage = Stage::AwaitingRecord;
     send(MSG_CLIENT2GAME_BATTLE_CLIENT_REQUEST_GAME_BATTLEINFO{});
-    m_stage = Stage::AwaitingRecord;
 }
 
 // A message with a matching id but the wrong stage is still reported as taken, so the caller does
@@ -28,6 +41,8 @@
         if (m_stage == Stage::AwaitingAccept) onAccepted(in);
         return true;
     }
+    // Also right for an end that comes while requestRecord is still sending: the stage is
+    // AwaitingRecord by then.
     if (in.id() == kRecordEnd) {
         if (m_stage == Stage::AwaitingRecord) onRecordEnd(delegate);
         return true;
@@ -43,6 +58,8 @@
         return;
     }
     const std::uint8_t result = in.u8(10);
+    // The stage is still AwaitingAccept here, so the record is asked for; requestRecord moves the
+    // stage on, and a second (22,1) no longer gets this far.
     if (result == 0) return requestRecord();
     // Refused: no record follows, so the wait ends here rather than by the
     // loading dialog's countdown dropping the connection.
@@ -52,6 +69,8 @@
 }
 
 void BattleEntry::onRecordEnd(SceneManagerDelegate* delegate) {
+    // The wait is over before anything is called, so a second end finds no wait and cannot
+    // replace the scene again.
     m_stage = Stage::Idle;
     LoadingDialog::sharedDialog()->dismiss(0, true);
     // Set before the scene is replaced, because BattleScene reads this area to choose its music
